When the preferences move the history to another file, or turn it on in the middle of a run, the new file is not told what is already going on. A link that is up, a learning or test mode, or a standing alarm was announced earlier, so the new file can show an alarm ending that it never saw begin. A file begun this way should open with the links that are up, the mode if it is not the normal one, and each wheel outside its limits while an alarm stands, recorded as ordinary events.

HistoryFeature keeps events by reacting to changes. The alarm and mode events come from signals of MonitorCore, and the link events come from watchLinks, which runs on every refreshed signal and compares each link with a stored flag. This is enough as long as one file covers the whole run, because everything that is going on was a change at some earlier moment of that run.

The gap is in reopen. It hands the old writer to a closing thread, takes the new configuration and calls open, and then it is finished. Whatever was announced before that moment is in the old file, or in no file at all if history was off. The new file hears only of later changes.

For the links the silence lasts as long as the link does. The check in watchLinks records only when up differs from was, and it sets was on every call, whether or not a writer exists. A serial link found an hour ago has serialUp_ true, so no refresh after the switch writes LinkFound. If the link then fails, the new file gets a LinkLost for a link it never saw found.

The alarm has the same problem in a form that misleads more. AlarmEnded carries wheel -1, so the event itself does not say which wheel was in trouble. In a file that lacks the matching AlarmRaised, a reader learns that some alarm ended and has no way to find out which wheel it concerned or why.

Take a switch from one file to another with the serial link up, the mode Normal, AlarmActive at 1 and wheel 1 holding status word 3, which is SensorFlag plus LowPressure. Today reopen adds nothing about any of this after open, and the next event about the alarm is its end. With the change, the new file receives LinkFound with detail 0 for ReportLink::Serial, and then AlarmRaised for wheel 1 with detail 3. The later AlarmEnded now has something to end.

A second case is history turned on while the unit is learning over USB with no alarm. The new file then gets LinkFound with detail 1 and ModeEntered with detail 1. If no link is up, the mode is Normal and no alarm stands, the list is empty and reopen records exactly what it records today.

I build the list in a file-local function, standingEvents, that takes the state table, the number of wheels and the two link flags. Everything it needs can be read at the moment of the switch, so HistoryFeature needs no new member to remember past signals. It also keeps the decision about what counts as standing in one place, apart from the file swapping.

For the links I pass serialUp_ and usbUp_ instead of asking the core again. Those flags are what the history last believed. If a link drops between the last refresh and the switch, the new file gets LinkFound, and the next watchLinks sees the difference and records LinkLost, so the pair stays complete. Clearing the flags and calling watchLinks would also work for the links, but it would hide the intent and do nothing for the mode or the alarm.

The alarm needs two conditions. AlarmActive has to be nonzero, because a wheel can probably still be outside its limits after the user has acknowledged the alarm, and writing a fresh raise then would be wrong. The wheel's status word also has to contain LowPressure, HighPressure or HighTemperature. SensorFlag alone does not qualify, so a wheel with word 1 is left out even during an alarm. The loop stops at core_.wheels(), which is 4 or 6, so slots the vehicle does not use are not reported.

During a live alarm the events follow the wheels that alarmWasRaised names. At the switch I list every wheel outside its limits, because the table does not say which of them started the alarm. That is the more useful record for a file that begins here, and a single AlarmEnded without a wheel number closes all of them. Whether the readers of the file accept several raises before one end still has to be checked, but the event format points that way.

These events end up in stored files, so a standing state must be encoded exactly as the change would have been. I therefore give the link, mode and alarm events one small builder each, and use the builders in connectCore and watchLinks as well as in the new list. The kinds, wheel numbers and details that the signals produce stay the same. AlarmEnded keeps its direct call, since an end is never a standing state.

The builders leave the time at its default of 0, and record is still the only place that stamps an event. It takes now() when it is called, so the standing events carry the time of the switch and not the time the alarm or link really began. That is the honest value: the file starts there, and back-dated rows would claim coverage it does not have. record also does nothing without a writer, so turning history off through reopen needs no extra condition.

Tyre warnings from LiveInsight stay out of this. They are not part of the state table, and they reach the history through their own signal with a leak rate that this code does not keep. A rebuilt analysis probably announces its warnings again by itself, but that is a separate matter to check.

A test should switch to a new path with a link up, a mode set and one wheel low during an alarm, and then read the new file's events, expecting the link first, then the mode, then the wheel with its full status word. It should also cover starting from an empty path, a wheel that is low while AlarmActive is 0, and a quiet switch that adds none of these events. A further check that a later alarm end follows the recorded raise would pin down the reason for the whole change.

@@ -2,9 +2,10 @@
  * Records the monitor's readings and events into a HistoryWriter by following MonitorCore's
  * signals. It also keeps each wheel's last report time for the tooltips and explains in words why
  * history is missing. open creates the writer only for a non-empty path. reopen swaps files by
- * handing the old writer to a thread that destroys it, and the destructor records ProgramEnded,
- * drops the writer and joins those threads. Every timestamp comes from now(), which uses the
- * configured clock when one is set.
+ * handing the old writer to a thread that destroys it, and begins the new file with what already
+ * stands: the links that are up, a mode other than Normal and the alarm. The destructor records
+ * ProgramEnded, drops the writer and joins those threads. Every timestamp comes from now(), which
+ * uses the configured clock when one is set.
  */
 #include "app/HistoryWiring.h"
 
@@ -13,6 +14,8 @@
 #include "monitor/MonitorCore.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <vector>
 
 namespace vorn {
 
@@ -35,6 +38,55 @@
     return QStringLiteral("%1 days ago").arg(s / 86400);
 }
 
+// The events that tell of a link, a mode and an alarm. Each is shaped here only, so that a state
+// which already stands reads in the file exactly as the change to it would have. Their time stays
+// 0: record stamps every event itself.
+Event linkEvent(ReportLink link, bool up) {
+    return {.kind = up ? EventKind::LinkFound : EventKind::LinkLost,
+            .wheel = -1,
+            .detail = static_cast<int>(link)};
+}
+
+Event modeEvent(MonitorModeValue mode) {
+    return {.kind = EventKind::ModeEntered, .wheel = -1, .detail = static_cast<int>(mode)};
+}
+
+Event alarmEvent(int wheel, std::int32_t statusWord) {
+    return {.kind = EventKind::AlarmRaised, .wheel = wheel, .detail = statusWord};
+}
+
+// Whether a wheel's status word tells of a value outside its limits; SensorFlag alone does not.
+bool outsideLimits(std::int32_t statusWord) {
+    constexpr std::int32_t kLimitBits =
+        status::LowPressure | status::HighPressure | status::HighTemperature;
+    return (statusWord & kLimitBits) != 0;
+}
+
+// What stands already when a file is begun in the middle of a run, in the order it is recorded:
+// the links, the mode, then the wheels of the alarm. Empty when nothing stands.
+std::vector<Event> standingEvents(const TyreStateTable& state, int wheels, bool serialUp,
+                                  bool usbUp) {
+    std::vector<Event> events;
+    if (serialUp)
+        events.push_back(linkEvent(ReportLink::Serial, true));
+    if (usbUp)
+        events.push_back(linkEvent(ReportLink::Usb, true));
+    // ModeEntered with Normal means that a mode was left, which did not happen here.
+    if (!state.inMode(MonitorModeValue::Normal))
+        events.push_back(modeEvent(static_cast<MonitorModeValue>(state.MonitorMode)));
+    // A wheel outside its limits counts only while the alarm stands.
+    if (state.AlarmActive == 0)
+        return events;
+    // The table does not say which wheel began the alarm, so every wheel outside its limits is
+    // told; the one AlarmEnded that follows names no wheel and ends them all.
+    for (int wheel = 0; wheel < wheels; ++wheel) {
+        const std::int32_t statusWord = state.TyreStatus[static_cast<std::size_t>(wheel)];
+        if (outsideLimits(statusWord))
+            events.push_back(alarmEvent(wheel, statusWord));
+    }
+    return events;
+}
+
 } // namespace
 
 HistoryFeature::HistoryFeature(MonitorCore& core, HistoryConfig config)
@@ -85,6 +137,11 @@
     config.clock = config_.clock;
     config_ = std::move(config);
     open();
+    // What stands was announced before this file began, and no signal repeats it. The link flags
+    // are those of the last refresh, so a link lost since then is still recorded as lost by the
+    // next one. With history turned off, record stores none of this.
+    for (const Event& event : standingEvents(core_.state(), core_.wheels(), serialUp_, usbUp_))
+        record(event.kind, event.wheel, event.detail);
 }
 
 TimeMs HistoryFeature::now() const {
@@ -93,18 +150,22 @@
 
 void HistoryFeature::connectCore() {
     connect(&core_, &MonitorCore::readingStored, this, &HistoryFeature::storeReading);
-    connect(&core_, &MonitorCore::alarmWasRaised, this, [this](int wheel, std::int32_t status) {
-        record(EventKind::AlarmRaised, wheel, status);
-    });
+    // Raises and modes are shaped by the same functions as those that reopen finds standing.
+    const auto keep = [this](const Event& event) {
+        record(event.kind, event.wheel, event.detail);
+    };
+    connect(&core_, &MonitorCore::alarmWasRaised, this,
+            [keep](int wheel, std::int32_t status) { keep(alarmEvent(wheel, status)); });
     connect(&core_, &MonitorCore::alarmWasEnded, this,
             [this](AlarmEnd how) { record(EventKind::AlarmEnded, -1, static_cast<int>(how)); });
-    connect(&core_, &MonitorCore::modeWasEntered, this, [this](MonitorModeValue mode) {
-        record(EventKind::ModeEntered, -1, static_cast<int>(mode));
-    });
+    connect(&core_, &MonitorCore::modeWasEntered, this,
+            [keep](MonitorModeValue mode) { keep(modeEvent(mode)); });
     connect(&core_, &MonitorCore::refreshed, this, &HistoryFeature::watchLinks);
 }
 
 void HistoryFeature::record(EventKind kind, int wheel, int detail) {
+    // The only place that gives an event its time: the moment it is recorded, also for a state
+    // that has stood for longer.
     if (writer_)
         writer_->addEvent(Event{now(), kind, wheel, detail});
 }
@@ -131,9 +192,12 @@
 // refresh catches each change within 100 ms without touching them.
 void HistoryFeature::watchLinks() {
     const auto check = [this](bool up, bool& was, ReportLink link) {
-        // Only a change is recorded; the stored state is updated on every call.
-        if (up != was)
-            record(up ? EventKind::LinkFound : EventKind::LinkLost, -1, static_cast<int>(link));
+        // Only a change is recorded; the stored state is updated on every call, even without a
+        // writer, and tells reopen which links a new file has to hear of.
+        if (up != was) {
+            const Event event = linkEvent(link, up);
+            record(event.kind, event.wheel, event.detail);
+        }
         was = up;
     };
     check(core_.serialOpen(), serialUp_, ReportLink::Serial);
